The stop tests for the panel-loading notice record which host calls arrive and in what order, but not whether the notice is still loaded when each call comes. A stop that took the notice away before clearing the mode labels would leave the same record as a correct one. Please make the recorded calls show when the notice is already gone, and check this for an ordinary stop and for one where the host unloads the notice halfway. Also check that the stop work by itself, without the button, leaves the notice loaded.

RecordingOpeners turns each host call into a string in calls. The three calls that stop the openers go through Flagged, which appends " [stop]" or " [loading]" according to the program flags, while the three label calls are stored as bare names. The record therefore dates the flag changes against the calls, but it says nothing about the notice itself.

That leaves the other half of the ordering open. The header describes StopOpeningPanels as the stop button's work up to unloading the window, so the notice should still be loaded when ShowRotationStatus arrives. A check made after the click returns can only say where things ended. If the handler unloaded the notice first and cleared the labels afterwards, the list would still end in "ClearModeTitle", "ClearModeDetail" and "ShowRotationStatus", and the comparison with expected would pass.

The recorder is the right place to observe this, because it runs at the exact moment of each call. I route all six methods through one private Record function that asks frmStopLoad::Loaded(), which never loads a notice, and appends " [unloaded]" when the answer is null. This follows the tagging that Flagged already does. A parallel vector of booleans would also work, but each test would then have to line up two lists, and a failure message would no longer show the call and its state together.

I keep the marker out of Flagged, since that function describes program flags and the label calls do not use it. Marking the absence of the notice, not its presence, also means that the list in the ordinary stop test stays as it is. Its entries carry no [unloaded] mark, so the existing comparison becomes stricter without a changed string. For the faulty order above, the record would now hold "ClearModeTitle [unloaded]" where "ClearModeTitle" is expected, and the test would fail. With the documented order, both the old and the new record hold plain "ClearModeTitle".

The case where the host unloads the notice during the stop currently ends by counting six calls. That count shows that the work ran on, but not that the later calls really came without a notice. The host records its third call before it unloads, so that entry must read "TimerLoadSavedURLs off [stop]" without the new mark, and the three label entries must each end in " [unloaded]". Under the present recorder the fourth entry is just "ClearModeTitle", the same as in an undisturbed stop.

Those checks index into calls, so the count of six has to become a fatal assertion; otherwise a short record would be read past its end. This keeps the condition and only makes its failure stop the test. I leave the first two entries out of the new comparison, because the point of this case is the boundary between the third and fourth calls, and the ordinary stop test already spells out the flag tags of the whole list.

The header also promises that the stop work on its own does not unload anything, and that deserves a direct case. I load the notice, call stopload::StopOpeningPanels with the same host, and expect Loaded() to return the very same pointer, the stop flag set and the loading flag cleared. The last entry should be "ShowRotationStatus" with no mark, out of six calls. This separates the two responsibilities: if unloading ever moved into the shared work, this case would fail even if the button still appeared to behave. It belongs in the StopLoadNotice fixture because the work lets pending events run and needs a real notice to observe.

The one assumption I rely on is that Loaded() turns null as soon as Unload() returns, and not only when the window object is finally deleted. The name and comment of Loaded() point that way, but the implementation is worth checking, since the marks on the three label calls depend on it. No production code has to change, because everything the recorder needs is already public on frmStopLoad.

@@ -19,16 +19,17 @@
 namespace {
 
 // Records the host calls in order. The three calls that stop the openers also note the flags at
-// that moment, so a test can check when the flags change relative to the calls.
+// that moment, so a test can check when the flags change relative to the calls. A call that finds
+// no notice loaded is marked [unloaded], so a test can also check when the notice goes away.
 class RecordingOpeners : public stopload::IStopLoadHost {
 public:
     std::vector<std::string> calls;
-    void SetFavoritesStoppedChildLoad() override { calls.push_back(Flagged("StoppedChildLoad")); }
-    void DisableFavoritesLoadTimer() override { calls.push_back(Flagged("TimerLoadChildren off")); }
-    void DisableSavedURLsTimer() override { calls.push_back(Flagged("TimerLoadSavedURLs off")); }
-    void ClearModeTitle() override { calls.push_back("ClearModeTitle"); }
-    void ClearModeDetail() override { calls.push_back("ClearModeDetail"); }
-    void ShowRotationStatus() override { calls.push_back("ShowRotationStatus"); }
+    void SetFavoritesStoppedChildLoad() override { Record(Flagged("StoppedChildLoad")); }
+    void DisableFavoritesLoadTimer() override { Record(Flagged("TimerLoadChildren off")); }
+    void DisableSavedURLsTimer() override { Record(Flagged("TimerLoadSavedURLs off")); }
+    void ClearModeTitle() override { Record("ClearModeTitle"); }
+    void ClearModeDetail() override { Record("ClearModeDetail"); }
+    void ShowRotationStatus() override { Record("ShowRotationStatus"); }
 
 private:
     // Which stop flags were already set when a call came.
@@ -36,6 +37,11 @@
         // With only LoadingURLList set, "StoppedChildLoad" is recorded as "StoppedChildLoad
         // [loading]".
         return call + (Flags.StopLoadingURLs ? " [stop]" : "") + (Flags.LoadingURLList ? " [loading]" : "");
+    }
+
+    // Loaded() never loads a notice, so asking here doesn't disturb the stop.
+    void Record(const std::string& call) {
+        calls.push_back(call + (frmStopLoad::Loaded() ? "" : " [unloaded]"));
     }
 };
 
@@ -121,7 +127,20 @@
     const std::vector<std::string> expected = {
         "StoppedChildLoad [loading]", "TimerLoadChildren off [stop]", "TimerLoadSavedURLs off [stop]",
         "ClearModeTitle", "ClearModeDetail", "ShowRotationStatus"};
+    // No entry is marked [unloaded], so the notice stays until the last label call has come.
     EXPECT_EQ(expected, host.calls);
+}
+
+TEST_F(StopLoadNotice, StopWorkAloneLeavesTheNoticeLoaded) {
+    Flags.LoadingURLList = true;
+    frmStopLoad* notice = frmStopLoad::Load(host);
+    // The button's work without the button: unloading is left to the click handler.
+    stopload::StopOpeningPanels(host);
+    EXPECT_EQ(notice, frmStopLoad::Loaded());
+    EXPECT_TRUE(Flags.StopLoadingURLs);
+    EXPECT_FALSE(Flags.LoadingURLList);
+    ASSERT_EQ(6u, host.calls.size());
+    EXPECT_EQ("ShowRotationStatus", host.calls.back());
 }
 
 TEST_F(StopLoadNotice, UnloadedByTheOpenerDuringTheStopsOwnPumpsEndsQuietly) {
@@ -142,7 +161,14 @@
     EXPECT_EQ(nullptr, frmStopLoad::Loaded());
     // All six calls arrive, so the stop work runs to its end even though the window was unloaded
     // halfway.
-    EXPECT_EQ(6u, unloading.calls.size());
+    ASSERT_EQ(6u, unloading.calls.size());
+    // The host unloads the notice once it has recorded the third call, so that call still finds
+    // it loaded and the three label calls after it don't.
+    EXPECT_EQ("TimerLoadSavedURLs off [stop]", unloading.calls[2]);
+    const std::vector<std::string> labels(unloading.calls.begin() + 3, unloading.calls.end());
+    const std::vector<std::string> expected = {
+        "ClearModeTitle [unloaded]", "ClearModeDetail [unloaded]", "ShowRotationStatus [unloaded]"};
+    EXPECT_EQ(expected, labels);
 }
 
 TEST_F(StopLoadNotice, CloseBoxUnloadsAndStopsTheTimer) {
